Balance bands go wrong when a path holds a balance that is not a number (NaN). Such a balance upsets the selection of the order statistics, so bands that should depend only on the ordinary paths can come out wrong. A path that turns into NaN midway also goes unnoticed when the movement between points is bounded. Treat NaN balances as larger than every number, consistently at each point. A percentile that rests on ordinary balances should then be correct, and one that rests on a NaN should itself be NaN. Results for paths without NaN must stay the same.

The bands rest on two mechanisms: a selection of order statistics in SelectPair, and a bound on how far any balance moves between neighbouring points, which CopyEpoch computes. Both compare doubles with the plain operators, and neither gives a NaN a definite place. For ordinary numbers and for infinities that is fine. With a single NaN in a column, however, the two mechanisms go wrong in different ways, and each can damage bands that have nothing to do with the affected path.

In SelectPair, nth_element and min_element run with the default less-than. A NaN compares false against everything, so it looks equivalent to every number, while those numbers are not equivalent to each other. That is not a strict weak ordering, so nth_element owes us no particular result. min_element shows the damage plainly: if the values after x(lower) are NaN and then 5, it starts at the NaN, finds that 5 is not less than it, and returns NaN for Upper. The interpolation then yields NaN, although 5 is the next order statistic.

The step bound fails more quietly. Take a path whose balances over an epoch are 100, 100, NaN, NaN. The differences are 0, NaN and NaN, and the test against largest is false for both NaN values. This path therefore contributes a step of 0 and its lowest balance stays at 100, as if it had not moved. In fact it has left the ordered part of the column, so an order statistic above 100 may shift to the next larger balance, however far away that is. The comment on the class argues from the premise that no path moves by more than d, and here that premise is false.

A path that begins an epoch as NaN is affected as well. Its extremes start from row[0], and the comparison that lowers low is false while low is NaN. If a later balance in that epoch is 50, the lowest balance still reads NaN. Such a recovery is probably rare, since a balance normally builds on the one before it, but these lines should not depend on that.

The rule I want is that NaN sorts after every number, including positive infinity. It fits the window counting: a NaN is neither less than the lower edge nor within the window, so it already falls on the upper side. The selection needs a comparator that states the same rule, and I use it in both nth_element and min_element. With it, the values NaN and 5 after x(lower) give 5. The values NaN, 2 and 1 with lower equal to 1 give 2, because the order is 1, 2, NaN.

For the bound, I take a NaN as positive infinity while measuring steps and extremes. The path 100, 100, NaN, NaN then has differences 0, infinity and NaN. The bound becomes infinite, the lowest balance is 100 and the highest is infinite. An infinite step opens the windows around a finite pair completely, so nothing is ruled out on a false premise. The last difference, infinity minus infinity, is again NaN and is passed over, which is right because the path stays above every number. Once a path remains NaN for a whole epoch, it no longer widens the bound.

I considered replacing NaN with infinity in the block itself, which would make the comparator unnecessary. The drawback is that a band resting on a NaN could then report infinity, which looks like a real, if absurd, balance. Keeping the raw balance in the block lets the result say honestly that there is no number. Dropping the NaN paths altogether is also possible, but the ranks would then no longer refer to the full number of paths, and they would differ from point to point.

Accept needs no new condition. A window never contains a NaN, so when a rank lands on one, below plus count does not exceed rank.Upper and the function returns false. The point is then selected from scratch, where the comparator finds the NaN. The price is that a band resting on NaN forces a full selection at each such point. I accept that for damaged input, and I state the behaviour in the comment there.

For columns without NaN the comparator gives the same answers as less-than, and the conversion in CopyEpoch returns its argument unchanged, so the bands keep their values. The extra isnan checks cost a little in the selection and the copy. The header promises the Percentile values of each sorted column. How Percentile itself treats a NaN still has to be checked, but a default sort would have no defined order there either.

A test should use enough paths that one NaN path lies beyond the 95th percentile ranks, and let a low path turn NaN in the middle of an epoch. Each band should equal the value from a column sorted with NaN last. A second case should make more than five percent of the paths NaN and expect P95 to be NaN while P50 stays a number. A third should start a path as NaN and let it return to a number within the same epoch.

@@ -38,14 +38,30 @@
   return pair.Lower + (rank.Pos - std::floor(rank.Pos)) * (pair.Upper - pair.Lower);
 }
 
-// x(lower) and x(upper) of `values` by selection; `values` is reordered.
+// The order of the balances in a column: ascending, and a balance that is
+// not a number after all numbers. Plain < would make such a balance
+// equivalent to every number, which is no order that a selection can use.
+struct TNanLast {
+  bool operator()(double a, double b) const {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  }
+};
+
+// Where a balance lies for measuring steps and extremes: a number at itself,
+// a balance that is not a number at infinity, above every finite balance.
+double PlaceOf(double balance) {
+  return std::isnan(balance) ? std::numeric_limits<double>::infinity() : balance;
+}
+
+// x(lower) and x(upper) of `values` by selection, in the order of TNanLast;
+// `values` is reordered.
 TOrderPair SelectPair(std::span<double> values, std::size_t lower, std::size_t upper) {
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(lower);
-  std::nth_element(values.begin(), at, values.end());
+  std::nth_element(values.begin(), at, values.end(), TNanLast{});
   TOrderPair pair{*at, *at};
-  // Everything after x(lower) is at least x(lower); the next order
-  // statistic is the smallest of it.
-  if (upper != lower) pair.Upper = *std::min_element(at + 1, values.end());
+  // Nothing after x(lower) comes before it in the order; the next order
+  // statistic is the first of it.
+  if (upper != lower) pair.Upper = *std::min_element(at + 1, values.end(), TNanLast{});
   return pair;
 }
 
@@ -72,6 +88,12 @@
 // and the values below it are only counted. Both counts are exact, so a
 // window that rounding left too narrow is noticed, and the point is then
 // selected from scratch.
+//
+// A balance that is not a number counts as larger than every number
+// (TNanLast). It is neither below a window nor in it, so the counts stay
+// exact. A path that turns from a number into such a balance, or back, moves
+// by an infinite step: d is then infinite, and a window around a finite pair
+// takes in every number of the column.
 //
 // The points go in epochs of up to kEpoch steps. An epoch starts by copying
 // its columns out of the rows (each row read a few cache lines at once),
@@ -138,6 +160,11 @@
   // a bound of the largest step of any path in it: the largest difference
   // found, raised a little so that no rounding of the differences or of the
   // windows made from it can make it too small.
+  //
+  // The block keeps the balances as they are; the steps and the extremes are
+  // taken from their places (PlaceOf). The difference of two infinite places
+  // is not a number and is passed over: such a path stays above every finite
+  // balance, and no finite order statistic moves because of it.
   double CopyEpoch(std::size_t start, std::size_t steps) {
     double largest = 0;
     for (std::size_t i = 0; i < rows_; ++i) {
@@ -145,10 +172,11 @@
       // This row's next epoch, far away in memory, is wanted when the rows
       // come round again.
       __builtin_prefetch(row + kEpoch + steps);
-      double before = row[0], low = row[0], high = row[0];
+      double before = PlaceOf(row[0]);
+      double low = before, high = before;
       for (std::size_t b = 1; b <= steps; ++b) {
-        const double x = row[b];
-        block_[b * rows_ + i] = x;
+        block_[b * rows_ + i] = row[b];
+        const double x = PlaceOf(row[b]);
         const double difference = std::fabs(x - before);
         largest = difference > largest ? difference : largest;
         low = x < low ? x : low;
@@ -222,7 +250,9 @@
   }
 
   // The pair from the `count` values of the window when the ranks lie in
-  // it, `below` values lying under it.
+  // it, `below` values lying under it. The window holds numbers only: a rank
+  // that falls on a balance that is not a number is refused here, and the
+  // selection from scratch finds it.
   bool Accept(int q, std::size_t below, std::size_t count) {
     const TBandRank& rank = ranks_[q];
     if (below > rank.Lower || below + count <= rank.Upper) return false;
